The Caza test fixture cannot be trusted when an update asks for more random numbers than the step supplied. The extra draw reads an empty queue, which is undefined behaviour, so the test may crash or pass by luck instead of failing. Make a step fail cleanly whenever the count drawn differs from the count given, in either direction, and report both counts. Cover that with a case for too few and too many numbers. Also pin which turn each of the four draws pushes when it is the only high one, since the scripts rely on that order.

The fixture replaces `caza.azar` with a lambda that takes numbers from the deque `numeros`. `paso` loads that deque, moves the clock forward, calls `actualizar` and then expects the deque to be empty. This is meant to prove that an update draws exactly the numbers it was handed, but it only proves it in one direction.

If an update draws fewer numbers than it was given, something is left in `numeros` and `EXPECT_TRUE(numeros.empty())` fails. If it draws more, the lambda calls `front()` on an empty `std::deque` and then `pop_front()` on it. Both calls are undefined behaviour. The comment in the lambda acknowledges that `front()` needs a number left, but nothing enforces it.

The check in `paso` cannot catch this case. By the time `empty()` runs, the deque has already been misused, so its answer means nothing. The test might crash, might fail with a message saying that all four numbers are drawn, or might pass. A fixture that scripts randomness should turn a changed number of draws into an ordinary failure, because that is one of the easiest things to alter by accident in `actualizar`.

I want to count the draws instead of inferring the count from what is left over. A counter, `pedidas`, goes up on every call to `azar`, including calls that find the queue empty. `paso` sets it to zero when it loads the numbers, and after the update it compares `pedidas` with `r.size()`. That one equality covers both directions, and a failure prints both counts, which is what a reader needs to see.

Calling `ADD_FAILURE` inside the lambda when the queue is empty is a possible alternative. It would fix the undefined behaviour, but it would report once per surplus draw, and the opposite mistake would still be reported elsewhere with a different text. Keeping the `empty()` check beside the new equality would be redundant: if the number of calls equals the number of values loaded, every value has been taken. It would also produce two failures for a single mistake when too many numbers are given.

The lambda still has to return something when no number is left. I choose 0, because the header comment says that a draw pushes a turn only when it is above one half. A surplus draw therefore leaves the turns alone, and the update finishes normally before `paso` reports the mismatch. Both return statements yield `float`, so the lambda's deduced return type stays consistent.

Take a step given three numbers, all 0.9. `Caza` draws four times per update, so today the fourth draw is the undefined one. With the counter, the fourth draw reads 0, `pedidas` is 4, `r.size()` is 3 and the step fails. The first two draws cancel in pitch, and the third pushes the yaw with nothing from the fourth to oppose it, so `guinada` ends at -10 after 100 ms.

Now take a step given five numbers, all 0.1. Today one value stays in `numeros` and the step fails, but the message does not say how many were drawn. With the counter, the failure shows 4 against 5, and the one unused value is still in the queue. The next `paso` replaces the queue through `assign`, so that value cannot leak into a later step. A correct step straight afterwards confirms this.

A check on the fixture itself needs a way to expect a failure, and GoogleTest provides one in `gtest-spi.h`. `EXPECT_NONFATAL_FAILURE` runs a statement and passes only if it produces exactly one non-fatal failure containing the given text. It suits `paso`, whose check is an `EXPECT_EQ`, and unlike its fatal counterpart it allows the statement to use members of the current object. The commas in the braced list sit inside the parentheses of the `paso` call, so the preprocessor does not split them into separate macro arguments.

The count is only half of what makes a script meaningful; the order matters too. The header comment says that draws one and two push the pitch down and up, and that three and four push the yaw. The other cases probably raise draws mostly in opposing pairs, and that leaves room for two draws to be swapped without anyone noticing. If the pitch took draws one and three while the yaw took two and four, the script 0.9, 0.1, 0.1, 0.9 would still give a pitch of -10 and a yaw of +10.

Raising one draw at a time removes that ambiguity. Over 100 ms at 0.1 degrees per millisecond, the first draw alone must give a `cabeceo` of -10, the second +10, the third a `guinada` of -10 and the fourth +10, with the other angle at zero each time. Under the swapped order, the second draw alone would move the yaw instead, so the case would fail. I also raise draws one and three together, then two and four, to show that the two turns add up independently within one update.

Each row sets both angles back to zero by assigning the public members, so the expected values do not accumulate from one row to the next. A `SCOPED_TRACE` names the row, because otherwise a failure inside the loop would not say which draw is wrong. The ground is flat, and the craft should stay well above the 50-unit height at which it is forced to climb, as six steps of 100 ms at 0.05 units per millisecond cover only 30 units. The header comment should also state that `paso` checks the count in both directions, since that becomes part of what the fixture promises.

@@ -2,8 +2,10 @@
  * Flies a Caza through timed updates with scripted random numbers and checks its turns, path and
  * reset. The fixture swaps azar for a queue, so paso loads four draws, advances the clock and
  * updates once. Draws one and two push the pitch down and up, three and four the yaw, when they
- * are above one half.
+ * are above one half. paso fails the test unless the update draws exactly as many numbers as it
+ * was given, neither more nor fewer.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +21,8 @@
 protected:
     Caza caza{Vector(0, 200, 0), Vector(0, 0, 1), Vector(0, 1, 0)};
     std::deque<float> numeros;
+    // Draws asked for since paso last loaded the queue, answered from it or not.
+    std::size_t pedidas = 0;
     void SetUp() override
     {
         ConReloj::SetUp();
@@ -26,7 +30,11 @@
         // exactly the ms given to paso.
         caza.ultimoTick = ahora;
         caza.azar = [this] {
-            // front() needs a number left, so an update may draw no more than paso supplied.
+            // A draw too many is counted for paso to report. It reads 0, which pushes no turn,
+            // because front() needs a number left.
+            ++pedidas;
+            if (numeros.empty())
+                return 0.0f;
             const float r = numeros.front();
             numeros.pop_front();
             return r;
@@ -35,9 +43,10 @@
     void paso(std::uint32_t ms, std::initializer_list<float> r)
     {
         numeros.assign(r);
+        pedidas = 0;
         ahora += ms;
         caza.actualizar(Vector());
-        EXPECT_TRUE(numeros.empty()) << "all four numbers are drawn";
+        EXPECT_EQ(pedidas, r.size()) << "numbers drawn against numbers given";
     }
 };
 
@@ -69,6 +78,53 @@
     paso(100, {0.1f, 0.9f, 0.9f, 0.1f}); // pitch +1, yaw -1
     EXPECT_NEAR(caza.cabeceo, 0.0f, 1e-5f);
     EXPECT_NEAR(caza.guinada, 0.0f, 1e-5f);
+}
+
+TEST_F(CazaT, EachDrawPushesItsOwnTurn)
+{
+    llano();
+    // One high draw at a time shows which turn it belongs to; opposite pairs alone would let two
+    // draws change places unnoticed. A push lasts 100 ms at 0.1 degrees per ms: 10 degrees.
+    struct Caso {
+        const char* nombre;
+        float r[4];
+        float cabeceo;
+        float guinada;
+    };
+    const Caso casos[] = {
+        {"draw one", {0.9f, 0.1f, 0.1f, 0.1f}, -10.0f, 0.0f},
+        {"draw two", {0.1f, 0.9f, 0.1f, 0.1f}, 10.0f, 0.0f},
+        {"draw three", {0.1f, 0.1f, 0.9f, 0.1f}, 0.0f, -10.0f},
+        {"draw four", {0.1f, 0.1f, 0.1f, 0.9f}, 0.0f, 10.0f},
+        // One draw of each turn: they do not cancel each other.
+        {"draws one and three", {0.9f, 0.1f, 0.9f, 0.1f}, -10.0f, -10.0f},
+        {"draws two and four", {0.1f, 0.9f, 0.1f, 0.9f}, 10.0f, 10.0f},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        caza.cabeceo = 0;
+        caza.guinada = 0;
+        paso(100, {c.r[0], c.r[1], c.r[2], c.r[3]});
+        EXPECT_FLOAT_EQ(caza.cabeceo, c.cabeceo);
+        EXPECT_FLOAT_EQ(caza.guinada, c.guinada);
+    }
+}
+
+TEST_F(CazaT, AStepFailsUnlessItDrawsTheNumbersGiven)
+{
+    llano();
+    // Three given: the fourth draw finds the queue empty and reads 0, so nothing opposes the third.
+    EXPECT_NONFATAL_FAILURE(paso(100, {0.9f, 0.9f, 0.9f}), "numbers drawn");
+    EXPECT_EQ(pedidas, 4u);
+    EXPECT_TRUE(numeros.empty());
+    EXPECT_FLOAT_EQ(caza.guinada, -10.0f);
+    // Five given: one is left over.
+    EXPECT_NONFATAL_FAILURE(paso(100, {0.1f, 0.1f, 0.1f, 0.1f, 0.1f}), "numbers drawn");
+    EXPECT_EQ(pedidas, 4u);
+    EXPECT_EQ(numeros.size(), 1u);
+    // The number left over does not reach the next step.
+    paso(100, {0.1f, 0.1f, 0.1f, 0.1f});
+    EXPECT_TRUE(numeros.empty());
 }
 
 TEST_F(CazaT, BelowFiftyAboveTheGroundItAlwaysClimbs)
